A field descriptor whose `Length` is left at its default of 0 is measured as zero bytes wide, even when its type, or its type and `Units1`, already settles the size. A new table's integers, floats, times or fixed strings then add nothing to the record length, and no error is returned. Let `GetCTreeFieldLength` and `GetCTreeRecLength` work out the stored width in that case, including the length prefix of fixed strings and dates in the record total. Descriptors that set `Length` must keep their present widths, and fields without a known size must still give 0.

`GetCTreeFieldLength` answers with a fixed number for three groups of fields: 4 for money and single floats, 4 for dates, and 10 for BCD. For any other field it ends in `return desc.Length;`, so the width is whatever the descriptor carries. `Length` in `CTFldDesc` starts at 0, and a descriptor built by hand for a new table can easily leave it there. The function then reports a width of 0 for a 32-bit integer, although the type alone settles that the width is 4.

The error carries over into `GetCTreeRecLength`, which adds up these widths. It treats dates separately and adds `desc.Length` for them, so a date with `Length` 0 counts as 0 in the record while `GetCTreeFieldLength` says 4 for the same descriptor. The two functions disagree about one field, and the total is the one that is too small. The table definition code takes its record length from `GetCTreeRecLength` plus some slack, so a total that is too small goes straight into the definition of the data file.

Take three fields whose `Length` is 0: an INT32, a date, and a `fldZSTRING` with subtype `fldstFPSTRING` and `Units1` 20. Today `GetCTreeFieldLength` gives 0, 4 and 0 for them, and `GetCTreeRecLength` over all three gives 0 + 0 + 0 = 0. With the new lines the widths are 4, 4 and 21, where 21 is 20 characters plus the 1-byte prefix, and the record length is 4 + 4 + 21 = 29.

I treat 0 as "not set", which needs no new member or parameter. It is already the default value, and it is not a usable width for an integer or a string. A `Length` other than 0 is still returned as it stands, so a caller that fills the member gets the same number as before. That matters because these widths end up in stored tables, and a descriptor that works today must not produce a different layout.

The derived width could be selected by `FieldType` and `SubType` directly. I prefer to ask `BDEFieldsToCTree` for the c-tree code first and select by that code. The table definition code uses the same function to choose the code of each field, so the width and the code come from one decision. A second set of rules about subtypes would have to be kept in step with the first by hand, and a mismatch between code and width is precisely the kind of error that is hard to notice in a stored file.

For the codes whose size is fixed, the helper `WidthWithoutLength` returns the size at once: 1 for `CT_BOOL`, `CT_CHAR` and `CT_CHARU`, 2 for the two 2-byte integers, 4 for the two 4-byte integers and `CT_TIME`, and 8 for `CT_DFLOAT` and `CT_TIMES`. Money, single floats, dates and BCD do not appear there, because `GetCTreeFieldLength` has already returned for them before it reaches the last line.

Fixed strings and byte arrays have no size of their own, but `Units1` supplies it. The descriptor's documentation defines `Units1` for a string as the field length minus its length prefix, so the stored width is `Units1` plus that prefix. The small helper `FixedStringPrefix` gives 1, 2 or 4 for `CT_FPSTRING`, `CT_F2STRING` and `CT_F4STRING`, and 0 for other codes. For byte arrays and `CT_EFLOAT`, `Units1` is the field length itself, so they share the same expression with a prefix of 0. I take the extended float from `Units1` instead of writing a number, because nothing I am working with settles how wide that code is.

Some descriptors have no known size, and they have to go on giving 0. A string with `Length` 0 and `Units1` 0 gives 0, not a bare prefix width, because a field that consists only of its prefix would look valid and hide the missing size. A negative `Units1` is handled the same way. Blobs, variable bytes and unknown types reach the default branch and also give 0. For blobs that is the right answer, since `GetCTreeRecLength` stops at the first blob or variable-bytes field anyway.

In `GetCTreeRecLength` the date rule needs its own condition. Dates must go on counting their own `Length` when it is set, because that may differ from 4 and the present comment points out the difference on purpose. Only a date with `Length` 0 now goes through `GetCTreeFieldLength` and counts 4. The comment beside that line has to change with it, since it says without qualification that dates count their own length.

There is one caller to check. The table definition code reads `field.Length` itself for dates instead of asking `GetCTreeFieldLength`, so for a date without a `Length` it still sees 0 at that point. The record total is then at least large enough for the date, which it is not today. Whether the value read there should follow the same rule is a question for that code, and I leave it alone here.

`TranslateRecordStructure` could fill in the missing lengths while it copies, but its contract is to copy descriptors unchanged, and a caller may compare the copy with its source. It therefore stays a plain copy. I only state in its comment that a `Length` of 0 is copied as 0, so that nobody expects the copy to be completed.

Tests should pin an INT32, a double float and a timestamp with `Length` 0 to 4, 8 and 8, and prefixed strings with `Units1` 20 to 21, 22 and 24. They should also check that an INT32 whose `Length` is set returns that value, that a prefixed string with neither `Length` nor `Units1` gives 0, and that a blob without `Length` gives 0. For the record length, one case should have a date with `Length` 0 counting 4, and another a date with `Length` 8 still counting 8.

@@ -5,6 +5,49 @@
 #include "ctisam.h"
 
 namespace Ctdb {
+
+namespace {
+
+// Bytes of the length prefix that the fixed string codes store in front of their characters.
+// Codes without such a prefix give 0.
+int32_t FixedStringPrefix(int32_t code) {
+  switch (code) {
+    case CT_FPSTRING: return 1;
+    case CT_F2STRING: return 2;
+    case CT_F4STRING: return 4;
+    default: return 0;
+  }
+}
+
+// The stored width of a field whose descriptor leaves Length at 0. It follows the c-tree code that
+// BDEFieldsToCTree chooses for the descriptor, so that the width always fits the code. Money,
+// single floats, dates and BCD are answered by GetCTreeFieldLength before it asks here.
+int32_t WidthWithoutLength(const CTFldDesc& desc) {
+  const int32_t code = TCTConnection::BDEFieldsToCTree(desc);
+  switch (code) {
+    case CT_BOOL:
+    case CT_CHAR:
+    case CT_CHARU: return 1;
+    case CT_INT2:
+    case CT_INT2U: return 2;
+    case CT_INT4:
+    case CT_INT4U:
+    case CT_TIME: return 4;
+    case CT_DFLOAT:
+    case CT_TIMES: return 8;
+    // These codes have no width of their own. Units1 holds the field length without the prefix,
+    // and without Units1 the size is unknown, so a bare prefix is not reported as a width.
+    case CT_FSTRING:
+    case CT_FPSTRING:
+    case CT_F2STRING:
+    case CT_F4STRING:
+    case CT_ARRAY:
+    case CT_EFLOAT: return desc.Units1 > 0 ? desc.Units1 + FixedStringPrefix(code) : 0;
+    default: return 0;  // variable fields and field types without a c-tree code
+  }
+}
+
+}  // namespace
 
 // The mapping keeps a few irregularities that stored tables and applications rely on: code 107
 // is BCD like 108, code 119 has a logical type but no framework field type, the 4-byte money and
@@ -143,32 +186,37 @@
 
 // fieldNo is 1-based, and a number out of range yields 0. The result is the stored width rather
 // than the presented one: 4 for money or single floats and for dates, 10 for BCD, and Length for
-// everything else.
+// everything else. A Length of 0 means that the descriptor does not state its size. The width then
+// comes from the type and Units1: an INT32 gives 4, and a string with subtype fldstFPSTRING and
+// Units1 = 20 gives 21. It stays 0 when these do not settle it either, as for blobs.
 int32_t TCTConnection::GetCTreeFieldLength(int32_t fieldNo, const TFieldDescList& fields) {
   if (fieldNo < 1 || static_cast<size_t>(fieldNo) > fields.size()) return 0;
   const CTFldDesc& desc = fields[static_cast<size_t>(fieldNo - 1)];
   if (desc.FieldType == fldFLOAT && (desc.SubType == fldstMONEY || desc.SubType == fldstSFLOAT)) return 4;
   if (desc.FieldType == fldDATE) return 4;
   if (desc.FieldType == fldBCD) return 10;
-  return desc.Length;
+  return desc.Length != 0 ? desc.Length : WidthWithoutLength(desc);
 }
 
 // Sums the stored widths of the first count fields and stops at the first variable field, which
 // gives the length of the fixed part. For example, INT32 (Length 4), then a money float (stored
-// 4), then a BLOB gives 4 + 4 = 8.
+// 4), then a BLOB gives 4 + 4 = 8. The INT32 counts 4 as well when its Length is left at 0.
 int32_t TCTConnection::GetCTreeRecLength(int32_t count, const TFieldDescList& fields) {
   int32_t length = 0;
   for (int32_t i = 0; i < count && static_cast<size_t>(i) < fields.size(); ++i) {
     const CTFldDesc& desc = fields[static_cast<size_t>(i)];
     if (desc.FieldType == fldBLOB || desc.FieldType == fldVARBYTES) break;  // variable parts are not counted
-    // Dates count their own length here, unlike in GetCTreeFieldLength.
-    length += desc.FieldType == fldDATE ? desc.Length : GetCTreeFieldLength(i + 1, fields);
+    // Dates that state a Length count it here, unlike in GetCTreeFieldLength. A date without one
+    // counts the stored width like any other field.
+    const bool ownLength = desc.FieldType == fldDATE && desc.Length != 0;
+    length += ownLength ? desc.Length : GetCTreeFieldLength(i + 1, fields);
   }
   return length;
 }
 
 // Copies at most count descriptors unchanged, and a negative count gives an empty list. The result
-// is always 0.
+// is always 0. A Length of 0 is copied as 0 too; the width functions above work out the stored
+// width when they are asked for it.
 int32_t TCTConnection::TranslateRecordStructure(const TFieldDescList& source, int32_t count, TFieldDescList& dest) {
   const size_t n = count < 0 ? 0 : std::min(static_cast<size_t>(count), source.size());
   dest.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n));
